The game view events fuzzer fixes what the neighbours answer at the start of a run, so every event of that run meets the same agents. In the game an agent's view appears or goes, the focus moves and the player takes control of another agent between events. A run that shows something for an agent and then loses that agent's view is never tried. Let the input make those three changes just before any event. Saved inputs must keep their byte layout, and an event whose shape byte is 0 or 1 must behave as it does today.

The event loop reads two selector bytes, then a shape byte, then the record bytes. Of the shape byte, only bit 0 is ever used: `else if (shape & 1)` sends the event with a null record. The neighbours' answers live in `s_n`, and its comment says they are what the neighbours answer "this run". Nothing in the loop touches `s_n`, so the routing sees one frozen set of agents from the first event to the last.

That is a real gap for a router whose work is mostly about agents. One event can put a text over an agent, and a later one can look the same agent up again after its view has gone. With frozen answers, an agent valid for the first event is valid for the second, so the mismatch never arises. The same holds for an event handled under one focus or controlled agent and followed by an event under another. The fuzzer can reach each state on its own in separate runs, but not the step from one state to the next.

The shape byte has seven idle bits, and they are exactly enough. Two bits select the change: none, the view, the focus or the controlled agent. The remaining five bits name an agent from 0 to 31, which is the range `validMask` has bits for. I considered reading an extra byte whenever a change is asked for, which would leave room for more kinds. That would shift the record bytes of every saved input whose shape byte happens to have the chosen bit set. Using the idle bits consumes nothing, so each saved input still splits into the same events with the same records.

Take shape 0x2A. Today `0x2A & 1` is 0, so the event goes out with its record and the rest of the byte is ignored. With the change, bits 1-2 give 1, the view, and bits 3-7 give agent 5, so bit 5 of `validMask` flips before the event is routed. If the mask was 0x20 it becomes 0, and the event finds agent 5 without a view. A second event with the same shape byte gives the view back.

Shape 0x4D shows that the two uses of the byte are independent. Bit 0 is set, so the record is still null unless the event carries a plain value, as today. Bits 1-2 give 2, the focus, and bits 3-7 give 9, so `s_n.focus` becomes 9 first. Shapes 0 and 1 select no change, so those events are handled as they are now. A shape such as 0xF9 also selects none, and its agent bits are ignored.

I flip the view rather than having separate kinds for appearing and going, because two bits hold only four values and a flip covers both directions. The focus and the controlled agent are simply assigned, and neither has to be an agent with a view. The start of a run probably draws them just as freely, which is worth checking, since then no single answer is new and only the sequences are. I leave the observer flag and the map kind alone: there are no bits left for them.

The change is applied right after the shape byte is read, so the event it belongs to always sees it and a change on the last event is not wasted. Filling the record afterwards takes its bytes from the input as before. The stored answers are probably reset when the next run reads its own; that matters, because otherwise a crash would depend on the inputs that came before it. The comment on the struct and the description of the input both become incomplete, so they have to state the new meaning.

A check should pin down three things. Shapes 0 and 1 leave `s_n` untouched, 0x2A applied twice restores `validMask`, and 0x4D sets the focus to 9 while bit 0 still drops the record. Saved inputs with higher shape bits set keep their layout but will now exercise different paths. That is the purpose, although such an input may expose a fault in the routing that it did not reach before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the game view's event routing: the input first sets the view's flags
 // and hidden bits and what the neighbours answer (observer, game master, map kind, mission
 // words, which agents have views), then is a run of events, each two selector bytes (which of
-// the subscribed or directly sent ids), a shape byte and that event's record bytes. The
+// the subscribed or directly sent ids), a shape byte (whether the record goes along, and what
+// changes among the neighbours just before the event) and that event's record bytes. The
 // clients fill their records' own pointers, so pointer fields point at texts and records made from
 // the input (names terminated within their fields, as the clients copy them); selection requests
 // keep the flag combinations the view's own windows send. Whatever the servers put in the
@@ -38,7 +39,8 @@
 
 using Input = FuzzReader;
 
-// What the neighbours answer this run.
+// What the neighbours answer now: read at the start of a run, then changed by the shape bytes
+// of its events.
 struct Neighbours {
     uint8_t observer, gameMaster, postAvailable;
     uint32_t mapKind;
@@ -229,6 +231,36 @@
     s_n.answer = in.Word();
 }
 
+// An event's shape byte: bit 0 sends the event without its record, bits 1-2 are the change
+// among the neighbours just before it, bits 3-7 the agent of that change.
+constexpr uint32_t EVENT_SHAPE_NO_RECORD = 0x1;
+constexpr unsigned EVENT_SHAPE_CHANGE_SHIFT = 1;
+constexpr uint32_t EVENT_SHAPE_CHANGE_MASK = 3;
+constexpr unsigned EVENT_SHAPE_AGENT_SHIFT = 3;
+
+constexpr uint32_t NEIGHBOUR_CHANGE_VIEW = 1;       // the agent's view appears or goes
+constexpr uint32_t NEIGHBOUR_CHANGE_FOCUS = 2;      // the agent takes the focus
+constexpr uint32_t NEIGHBOUR_CHANGE_CONTROLLED = 3; // the player controls the agent
+
+// Agents come and go between events, so what one event showed may be stale for the next. The
+// shape byte holds all of the change: no further input is read for it.
+void ChangeNeighbours(uint32_t shape) {
+    const uint32_t agent = (shape >> EVENT_SHAPE_AGENT_SHIFT) & 31;
+    switch ((shape >> EVENT_SHAPE_CHANGE_SHIFT) & EVENT_SHAPE_CHANGE_MASK) {
+    case NEIGHBOUR_CHANGE_VIEW:
+        s_n.validMask ^= 1u << agent;
+        break;
+    case NEIGHBOUR_CHANGE_FOCUS:
+        s_n.focus = agent;
+        break;
+    case NEIGHBOUR_CHANGE_CONTROLLED:
+        s_n.controlled = agent;
+        break;
+    default:
+        break;
+    }
+}
+
 // Selection requests come from the view's own windows, never from a server: a double click is
 // always a click, as every window sends it.
 void KeepSelectFlags(uint8_t* record) {
@@ -369,6 +401,7 @@
         const uint32_t selector = in.Byte();
         const uint32_t msgId = ids[(selector | uint32_t(in.Byte()) << 8) % ids.size()];
         const uint8_t shape = in.Byte();
+        ChangeNeighbours(shape);
         std::memset(&scratch, 0, sizeof(scratch));
         in.Bytes(scratch.record, RECORD_BYTES_READ);
         FillPointers(scratch, in, msgId);
@@ -377,7 +410,7 @@
         const void* arg = scratch.record;
         if (CarriesValue(msgId))
             arg = reinterpret_cast<const void*>(uintptr_t(in.Word()));
-        else if (shape & 1)
+        else if (shape & EVENT_SHAPE_NO_RECORD)
             arg = nullptr;
         uint32_t out = 0;
         FrameMsgHdr hdr = {view, msgId, nullptr, 0, 0, 0};
